In 9/8 or 3/8, plain eighth notes come out without any beams, and sixteenths are joined only in pairs. 6/8 and 12/8 are beamed in threes as a player expects. Signatures over 16 and shorter that count in threes, such as 6/16, have the same gap. Beam each signature whose numerator is a multiple of three, over an eighth or shorter denominator, by its dotted beat, so that the pulse can be read from the tab. Beams in 6/8 and 12/8 must stay as they are, and swing marks must not change in any signature, because they affect playback lengths.

After the tuplet runs, `groupBeats` runs `groupByUnit` for units that double from 120 ticks up to the length of the denominator. With a 480-tick beat the last unit is 480. The pass that joins three eighths uses a unit of 1440, and it sits behind a test for denominator 8 with numerator 6 or 12. Any other signature that counts in threes never reaches it, and that is the whole cause of the missing beams.

Take 9/8 with nine eighths of 480 ticks each. The present units are 120, 240 and 480, and two such beats already add up to 960, so no unit can hold a pair. The numerator 9 fails the compound test, and the measure ends without a beam. Under the new lines `compoundBeatTicks` returns 3 * (3840 / 8), which is 1440, and one more pass joins beats 0-1-2, 3-4-5 and 6-7-8. For 3/8 the unit is the same, so its three eighths become one beam.

The sixteenth denominators fail in the same way, one level lower. In 6/16 the beat is 240 ticks, `m` is 4 and the units are 120 and 240, so six plain sixteenths stay separate. The helper now gives 3 * (3840 / 16), which is 720, and the measure becomes two groups of three. Simply adding 9 to the list of numerators would leave this case open, and the literal 1440 would be wrong for it. That is why I derive the unit from the denominator.

The condition is a denominator value of at least 8 and a numerator divisible by three. I leave out quarter denominators and longer ones on purpose. In 3/4 the regular units already reach 960, which is the beat itself, and a dotted unit there would run one beam across three quarters. Signatures such as 5/8 and 7/8 also stay as they are. They need groups of unequal length, and the choice between 3+2 and 2+3 is a matter of notation that a single unit cannot express.

Swing needs more care than the beams. Today the extra 960 pass for `tripletFeel == 1` is nested in the same block as the 1440 pass, so widening the outer condition alone would also start swinging eighths in 9/8. `swingMode` is described in the model as long (x 4/3) and short (x 2/3), and `getTabBeatDuration` includes swing, so this would change what is heard. I therefore give the 960 pass its own condition, which still names denominator 8 with numerator 6 or 12. It also still runs after the dotted-beat pass.

For 6/8 and 12/8 the helper yields 1440, the very value passed today, so those measures get the same calls in the same order. I compute the unit from `tabTicksPerWhole` and the denominator's `value` rather than from `getTicks()`, because this matches the present check on `value` and the present literal exactly. The readers guarantee a denominator between 1 and 64, so the division is safe. At 64 the unit is 180 ticks.

Shorter notes change too, and a caller will notice it. In 9/8, sixteenths of 240 ticks are joined in pairs by the 480 pass today, and the 1440 pass should now connect the pairs within each dotted beat, as it probably already does in 6/8. This relies on the linking routine respecting flags set earlier, which the comment at the top of the file states. More entries in `beamGroups` follow for these measures, so any snapshot that contains such a signature has to be checked.

A test should pin nine eighths in 9/8 as three separate groups, with no link between beats 2 and 3 or between beats 5 and 6. Six sixteenths in 6/16 should give two groups. Six eighths in 6/8 should give the same result as before, and 5/8 should still get no beams from plain eighths. One more case should set `tripletFeel` to 1 in 9/8 with plain eighths and expect `swingMode` 0 on every beat, while the same feel in 6/8 still produces swing marks.

@@ -2,9 +2,10 @@
  * Gives measures and beats their horizontal positions and finds which beats are beamed, swung or
  * in tuplets. The layout object carries a running x: each measure is opened, its beats are placed
  * in order, then it is closed, and the final x gives the track width. Grouping works inside one
- * measure, tuplet runs first and then time units from small to large, and its passes share one
- * linking routine that respects flags set earlier. Beat starts and durations must be set before
- * grouping, and effect flags before layout.
+ * measure: tuplet runs first, then time units from small to large up to the beat, then the dotted
+ * beat of signatures that count in threes. The passes share one linking routine that respects
+ * flags set earlier. Beat starts and durations must be set before grouping, and effect flags
+ * before layout.
  */
 #include "tab/TabLayout.h"
 
@@ -199,6 +200,20 @@
     }
 }
 
+// The dotted beat of a signature that counts in threes, or 0 for any other signature: 1440 ticks
+// in 3/8, 6/8, 9/8 and 12/8, 720 in the same numerators over 16.
+static int compoundBeatTicks (const TabTimeSignature& signature) noexcept
+{
+    const int value = signature.denominator.value;
+
+    // Over a quarter or longer the regular units already reach the beat, and a dotted unit would
+    // run one beam across three quarters of a 3/4 measure.
+    if (value < 8 || signature.numerator % 3 != 0)
+        return 0;
+
+    return 3 * (tabTicksPerWhole / value);
+}
+
 // Groups are only appended and flags only set, never cleared, so this expects a measure that has
 // not been grouped before.
 void TabMeasure::groupBeats()
@@ -274,17 +289,23 @@
     // Regular units up to the beat.
     const int beatTicks = header.timeSignature.denominator.getTicks();
     // With a 960-tick beat m is 16, giving units 120, 240, 480 and 960; with 480 it is 8 and the
-    // units stop at 480.
+    // units stop at 480. Two notes of one beat each never fit these units, so over 8 and shorter
+    // only the dotted beat below can join them.
     const int m = beatTicks / 60;
     for (int b = 2; b <= m; b *= 2)
         groupByUnit (60 * b);
 
     const auto& signature = header.timeSignature;
-    if (signature.denominator.value == 8 && (signature.numerator == 6 || signature.numerator == 12))
-    {
-        // Three 480-tick beats fill 1440, so six of them in 6/8 are beamed as 0-1-2 and 3-4-5.
-        groupByUnit (1440);
-        if (header.tripletFeel == 1)
-            groupByUnit (960);
-    }
-}
+    const int dottedBeat = compoundBeatTicks (signature);
+
+    // Three 480-tick beats fill 1440, so six of them in 6/8 are beamed as 0-1-2 and 3-4-5, and
+    // nine in 9/8 add 6-7-8.
+    if (dottedBeat > 0)
+        groupByUnit (dottedBeat);
+
+    // Swing marks change playback lengths, so this pass keeps to 6/8 and 12/8 and does not follow
+    // the beams into the other signatures that count in threes.
+    if (header.tripletFeel == 1 && signature.denominator.value == 8
+        && (signature.numerator == 6 || signature.numerator == 12))
+        groupByUnit (960);
+}
